qvnames can print the names list and can tell that a file's copy of it is out of date, but it cannot bring that copy up to date. Whoever changes the names table has to paste the `--markdown` output between the markers by hand, where one stray blank line makes `--check` fail again. Please add `qvnames --update FILE`, which puts the current list between the names markers in FILE and keeps the text around them. It should give status 1 with a message when the markers are missing or FILE cannot be written, and leave an up-to-date file untouched. `--markdown` and `--check` keep working as they do.

The tool has two modes today. `--markdown` prints the list to stdout, and `--check FILE` compares the text between the names markers with `Markdown()`. When they differ, the message tells the user to replace the lines between the markers with the output of `qvnames --markdown`. That is a mechanical job, and the program already has what it needs to do it: the file's text, the position of the old copy and the new list. A call with `--update` currently falls through to the usage line and returns 2.

The manual step is easy to get wrong because the comparison is exact. `text.compare(start, end - start, Markdown())` is zero only when length and content both match, and the comment there says that a blank line too many or too few before the end marker counts as a difference. A shell redirect does not help either, since the list is only part of a file that also holds other text.

The awkward part is that `Check` reads the file, finds the markers, reports a missing pair and compares, all in one function. An update needs all the steps before the last one too, with the same idea of where the copy starts and ends. If I wrote the search a second time, the two modes could come to disagree about the region, and then a file that had just been updated could fail the check. So I turn the first half of `Check` into `FindCopy`, which returns a `ListCopy` with the text, the start and the length, or `std::nullopt` after printing the existing message. `Check` keeps its comparison and its own message, and it still returns 1 in both failing cases.

`Update` calls `FindCopy`, replaces exactly that range in the text and writes the whole text back to the same path. Take a file whose copy is `old\n`, with an introduction before the begin marker and more prose after the end marker. Under the present lines, `--check` reports the difference and returns 1, and `--update` only prints the usage line. Under the new lines, `--update` replaces the 4 characters of `old\n` with the list, writes the introduction, both markers and the later prose back as they were read, and returns 0. A following `--check` then compares the list with itself and returns 0.

If the copy is already the list, `Update` returns 0 before it opens the file for writing. This matters when the command is run from a build rule, because the modification time stays as it is and nothing that depends on the file is rebuilt for no reason. It also means that a read-only file that is up to date is not an error.

If the markers are missing, `FindCopy` prints its message and `Update` returns 1 without having opened anything for writing. I do not want it to append a new list with markers, since only the author knows where the list belongs. For the write itself, I close the stream explicitly before testing it. Buffered text may reach the disk only at that point, so a test before `close` could miss a full disk. The same test covers a file that cannot be opened for writing, and both cases print one message and return 1.

I considered writing a temporary file and renaming it over the target. That protects better against an interrupted write, but it replaces a symbolic link with a plain file and can change the permissions. The header comment names README.md as the holder of a copy, and such a file is probably under version control, so writing in place is enough here.

The message of a failed check stays as it is, because its instruction is still correct. The header comment and the usage line do have to name the new mode. A test should update a file with a stale copy, expect `--check` to return 0 afterwards, and compare the text outside the markers with what was there before. It should also pin down that a file without markers gives status 1 and keeps its content, and that a second update does not write the file again.

@@ -3,9 +3,12 @@
 //   qvnames --markdown       prints the list as a markdown table (README.md holds a copy)
 //   qvnames --check FILE     status 0 when FILE's copy between the names markers is the list,
 //                            1 (with a message) when it differs or the markers are missing
+//   qvnames --update FILE    puts the list between the names markers in FILE; status 1 (with a
+//                            message) when the markers are missing or FILE cannot be written
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -104,7 +107,17 @@
     return text;
 }
 
-int Check(const char* path) {
+// A file's text and where its copy of the list lies in it: from the line after the begin marker up
+// to the end marker.
+struct ListCopy {
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the copy for Check and Update alike, so that both mean the same lines. Prints a message
+// and returns nothing when the file has no copy.
+std::optional<ListCopy> FindCopy(const char* path) {
     std::ifstream file(path);
     std::stringstream content;
     content << file.rdbuf();
@@ -118,16 +131,47 @@
         std::fprintf(stderr, "qvnames: %s has no names list between the markers %.*s and %.*s\n",
                      path, static_cast<int>(kBegin.size() - 1), kBegin.data(),
                      static_cast<int>(kEnd.size()), kEnd.data());
+        return std::nullopt;
+    }
+    const std::size_t start = begin + kBegin.size();
+    return ListCopy{text, start, end - start};
+}
+
+int Check(const char* path) {
+    const std::optional<ListCopy> copy = FindCopy(path);
+    if (!copy) {
         return 1;
     }
-    const std::size_t start = begin + kBegin.size();
     // Equal only when length and content both match, so a missing or extra blank line before the
     // end marker counts as a difference.
-    if (text.compare(start, end - start, Markdown()) != 0) {
+    if (copy->text.compare(copy->start, copy->length, Markdown()) != 0) {
         std::fprintf(stderr,
                      "qvnames: %s: the names list differs from the names table; replace the lines "
                      "between the names markers with the output of qvnames --markdown\n",
                      path);
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the list in place of the file's copy and keeps the text around it. A copy that already is
+// the list is not written again, so the file keeps its modification time.
+int Update(const char* path) {
+    std::optional<ListCopy> copy = FindCopy(path);
+    if (!copy) {
+        return 1;
+    }
+    const std::string list = Markdown();
+    if (copy->text.compare(copy->start, copy->length, list) == 0) {
+        return 0;
+    }
+    copy->text.replace(copy->start, copy->length, list);
+    std::ofstream file(path);
+    file << copy->text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "qvnames: %s cannot be written\n", path);
         return 1;
     }
     return 0;
@@ -144,6 +188,9 @@
     if (argc == 3 && mode == "--check") {
         return Check(argv[2]);
     }
-    std::fputs("usage: qvnames --markdown | --check FILE\n", stderr);
+    if (argc == 3 && mode == "--update") {
+        return Update(argv[2]);
+    }
+    std::fputs("usage: qvnames --markdown | --check FILE | --update FILE\n", stderr);
     return 2;
 }
